The partial-write test of the Shadowsocks client stream only counts decrypted bytes, so it passes even if the wrong caller bytes were sealed. It can also read past the recorded output when a block is cut short. It should verify the delivered plaintext and fail cleanly on truncated output.

The test decrypts what the transport recorded, block by block, but it keeps only `plain`, the sum of the opened lengths, and compares that with `addr + 20000 + 16383`. A valid tag proves that a block was sealed correctly, not that it holds the bytes the caller offered. The input hides this further, because `data` is 20000 copies of 0x5A and every slice of a given length looks the same. The loop also copies 18 bytes, and then `n + 16` bytes, out of `wire` without checking that they are there.

Two inputs show the effect. Suppose the second write sealed `data` from offset 3617 instead of offset 0. That is still 16383 bytes of 0x5A, so `plain` reaches 36390 and the test passes today. With values of `i % 251`, the first byte of that chunk is 103 where 0 is expected, and the comparison fails. Now suppose the last payload block lacks 10 bytes. `wire` then holds 16407 bytes where 16417 are needed, so building `body` reads 10 bytes past the end, which is undefined behaviour. A size assertion before the copy turns that into an ordinary failure.

I collect the opened payload in `plain` and compare it with the seven address bytes, all of `data`, and the first 16383 bytes of `data` again. Changing the fill alone would achieve nothing while only lengths are compared, and comparing bytes with a constant fill would still miss a shifted slice. The period of 251 does not divide 16383, so a slice displaced by one full chunk is noticed too, which a period of 256 would also give but with less irregular offsets against power-of-two sizes.

`open_next` works in place and leaves the 16 tag bytes behind the plaintext, so those must be left out when collecting. The salt needs its own size check before `subspan(16)`. I keep the total count as a separate expectation, because a wrong length is easier to read from two numbers than from two long byte vectors.

@@ -64,7 +64,10 @@
   auto script = std::make_shared<Script>();
   script->max_write = 7;
   auto stream = make_stream(config, script);
-  base::Bytes data(20000, 0x5A);
+  base::Bytes data(20000);
+  // The period of 251 does not divide the chunk size, so a chunk sealed from the wrong place in
+  // data differs from the right one.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   auto first = run(stream.write_some(data));
   ASSERT_TRUE(first.has_value());
   // The header write reports the caller's 20000 bytes, not the 7 address bytes sealed in front of
@@ -86,22 +89,31 @@
   // open only in the order they were sealed, so the loop below must alternate length and payload
   // without skipping one.
   auto cipher = AeadCipher::for_salt(M::Aes128Gcm, base::view(config.key), salt);
+  ASSERT_GE(script->written.size(), 16u) << "the whole salt";
   base::ByteView wire = base::ByteView(script->written).subspan(16);
-  std::size_t plain = 0;
+  base::Bytes plain;
   while (!wire.empty()) {
     // A length block is a two-byte big-endian length and a 16-byte tag. It is copied because
     // open_next decrypts in place and the recorded wire is only viewed.
+    ASSERT_GE(wire.size(), 18u) << "a whole length block";
     base::Bytes len(wire.begin(), wire.begin() + 18);
     ASSERT_TRUE(cipher->open_next(len).has_value());
     std::size_t n = base::load_be16(len.data());
+    ASSERT_GE(wire.size(), 18 + n + 16) << "a whole payload block";
     base::Bytes body(wire.begin() + 18, wire.begin() + 18 + static_cast<std::ptrdiff_t>(n + 16));
     ASSERT_TRUE(cipher->open_next(body).has_value());
-    plain += n;
+    // The tag still stands behind the opened payload.
+    plain.insert(plain.end(), body.begin(), body.end() - 16);
     wire = wire.subspan(18 + n + 16);
   }
   // 7 + 20000 + 16383 = 36390: the address is part of the plaintext even though no write count
   // includes it.
-  EXPECT_EQ(plain, addr + 20000 + 16383);
+  EXPECT_EQ(plain.size(), addr + 20000 + 16383);
+  // The address, the whole first write, then the part of the second write that was taken.
+  base::Bytes expected{1, 127, 0, 0, 1, 0, 80};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.insert(expected.end(), data.begin(), data.begin() + 16383);
+  EXPECT_EQ(plain, expected);
 }
 
 // A transport whose writes take a few bytes each and, once, stall until
